When a CD dialog is dragged by its background and the window follows the mouse by hand, the drag falls short of one on a title bar. Escape closes the dialog instead of calling off the move, releasing another mouse button ends the drag, and the dialog can be left with only a sliver on the screen. A drag cut short by the dialog hiding also stays active. Escape should put the dialog back and leave it open, only the left button's release should drop it, hiding should end the drag, and a usable part should stay on screen.

ClientAreaDrag has two ways to move a dialog. It first asks the platform through startSystemMove, and when that succeeds the window manager owns the move until it ends. When it fails, for example without a window manager or on the offscreen platform, the filter moves the dialog itself from the mouse events it receives. MakeCDDialog is documented as moving the dialog as if the drag had started on the title bar, and the second way does not fully keep that promise.

The clearest gap is the keyboard. The switch in eventFilter handles Show and the three mouse events, and everything else falls to default and returns false. An Escape pressed during a manual drag therefore goes on to the dialog, which treats it as Cancel. Someone who wants to call off a move loses the whole dialog, including anything typed into it. On a title bar, Escape customarily abandons the move and leaves the window where it was.

The release case has a different fault: it tests m_dragging but not which button was released. If the left button is held for the drag and the right button is clicked, the right button's release clears m_dragging, and the dialog stops following while the left button is still down. The fix is to compare button() with Qt::LeftButton, so that any other button's release leaves the drag alone and returns false like an unrelated event.

The third gap is position. The present call moves the dialog to m_pressWindow plus the mouse's offset from m_pressGlobal, with no limit. Take an available area of 800 by 800 starting at (0, 0), a frame of 320 by 121 at (240, 340), and a press at (250, 350). Moving the mouse to (795, 350) gives the position (785, 340), so only 15 pixels of the width remain on the screen. If the press is closer to the frame's edge, or the mouse is over a panel that the available area excludes, even less of the dialog can be left to take hold of.

I want 32 pixels to remain in each direction. In the example above, the horizontal limit is 799 + 1 - 32, so the dialog stops at (768, 340). A mouse position of (300, 380) gives (290, 370), which lies well inside the area and is used unchanged. Because the position is always computed from the start of the drag, a dialog held at the limit follows the mouse again once the mouse comes back far enough, and no error accumulates.

A stricter rule would be to keep the whole dialog, or at least its top edge, inside the available area. I reject that because the dialogs differ in height, and the box for inserting a CD has a full and a compact layout. On a small screen, pushing a tall dialog partly above the top may be the only way to reach its lower buttons. The same 32-pixel limit on all four sides still allows that.

Several monitors need some care. If I always limited the position to the screen under the mouse, a dialog gripped near its right edge would jump as the mouse crossed to the next monitor, although most of it was still in plain sight on the first one. So I first check every screen, and if any of them shows at least 32 by 32 pixels of the frame, the wanted position stands. Only otherwise do I limit it to the screen under the mouse. QGuiApplication::screenAt returns null for a point outside every screen, and in that case the dialog's own screen is used.

Escape has a trap in key repeat. The first press ends the drag and moves the dialog back to m_pressWindow, which is (240, 340) in the example. If the key is held a little longer, the repeated presses arrive when m_dragging is already false, and they would close the dialog after all. I therefore remember that Escape ended a drag and consume its automatic repeats. A fresh press clears that memory and reaches the dialog as usual, so Escape outside a drag still cancels. The key normally arrives from the focused control by propagation, so filtering the dialog should be enough, and grabbing the keyboard seems unnecessary.

Hiding must end the drag as well. Today nothing in the switch reacts to Hide, so a dialog that closes during a drag keeps m_dragging set. If the same dialog were shown again with the left button still down, Show would centre it and the next mouse move would pull it back to a position based on the old press. Clearing the flag on Hide removes that leftover state.

A test on the offscreen platform can pin this down, since the filter moves the dialog itself there. It should check that Escape during a drag restores the starting position and leaves the dialog visible, that an automatic repeat does not close it, and that a fresh Escape does. It should also check that a right-button release does not stop the drag, that a far drag leaves 32 pixels visible, and that an ordinary short drag lands exactly where it does now. Drags handed to startSystemMove remain the platform's business.

@@ -4,14 +4,21 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
+// How much of a dialog moved by hand stays on a screen, across and down.
+constexpr int kReachable = 32;
+
 // Watches the dialog itself: presses on its labels reach it too, since labels leave mouse presses to
-// their parent, while buttons, fields and lists keep theirs.
+// their parent, while buttons, fields and lists keep theirs. Escape reaches it from the focused
+// control in the same way.
 class ClientAreaDrag : public QObject {
 public:
     explicit ClientAreaDrag(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
@@ -22,6 +29,9 @@
             return false;
         }
         switch (event->type()) {
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
         case QEvent::Show:
             CentreOnScreen(m_dialog);
             break;
@@ -30,11 +40,9 @@
         case QEvent::MouseMove:
             return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                m_dragging = false;
-                return true;
-            }
-            break;
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -47,7 +55,8 @@
             return false;
         }
         // The window manager moves the window as from its title bar where the platform allows it;
-        // elsewhere (no window manager, offscreen) the window follows the mouse by hand.
+        // elsewhere (no window manager, offscreen) the window follows the mouse by hand, until the
+        // left button is released or Escape puts the window back.
         QWindow* window = m_dialog->windowHandle();
         if (window && window->startSystemMove()) {
             return true;
@@ -66,12 +75,56 @@
             m_dragging = false;
             return false;
         }
-        m_dialog->move(m_pressWindow + event->globalPosition().toPoint() - m_pressGlobal);
+        const QPoint mouse = event->globalPosition().toPoint();
+        m_dialog->move(reachable(m_pressWindow + mouse - m_pressGlobal, mouse));
         return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        return true;
+    }
+
+    // Escape calls off a drag; the repeats of that same key press must not close the dialog then.
+    bool keyPress(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (m_dragging) {
+            m_dragging = false;
+            m_escapeHeld = true;
+            m_dialog->move(m_pressWindow);
+            return true;
+        }
+        m_escapeHeld = m_escapeHeld && event->isAutoRepeat();
+        return m_escapeHeld;
+    }
+
+    // The wanted position where it leaves enough of the dialog on any screen to take hold of again,
+    // otherwise the closest one that does so on the screen under the mouse.
+    QPoint reachable(QPoint wanted, QPoint mouse) const {
+        const QRect frame(wanted, m_dialog->frameGeometry().size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->availableGeometry().intersected(frame);
+            if (seen.width() >= kReachable && seen.height() >= kReachable) {
+                return wanted;
+            }
+        }
+        const QScreen* under = QGuiApplication::screenAt(mouse);
+        const QRect area = (under ? under : m_dialog->screen())->availableGeometry();
+        return QPoint(qBound(area.left() - frame.width() + kReachable, wanted.x(),
+                             area.right() + 1 - kReachable),
+                      qBound(area.top() - frame.height() + kReachable, wanted.y(),
+                             area.bottom() + 1 - kReachable));
     }
 
     QDialog* m_dialog;  // owns the filter
     bool m_dragging = false;
+    bool m_escapeHeld = false;  // since it called off a drag
     QPoint m_pressGlobal;
     QPoint m_pressWindow;
 };
